The tests for data sets of mixed wavelengths only ever switch between two named anodes, Mo and Ag. The laboratory also takes a wavelength set by hand, with no anode named, and these tests record nothing that way. Please cover a data set begun with an anode and continued at a hand-set wavelength. Each reflection should keep the wavelength it was recorded at, also after saving and reopening, and Find Cell should still give the true cell. The existing Mo and Ag checks must stay as strict as they are.

The fixture has one way to record: SweepWith takes the name of an anode, expects ChooseAnode to accept it, sweeps ω over 60° and returns the wavelength the model then holds. The only test uses it twice, with Mo from 0° and Ag from 60°. Every reflection these tests examine was therefore recorded while the source had a named anode.

The laboratory has a second route. SetSource takes a SourceState whose anode is the empty string once the wavelength was set by hand, and a data set can be continued in that state. This case deserves its own test because the name no longer tells the wavelength. If saving or opening took a reflection's wavelength from an anode instead of from the reflection itself, a hand-set value would be the first to be lost, and Find Cell would then work from wrong reciprocal vectors.

SweepWith cannot simply be given another argument to reach this state. ChooseAnode returns false and changes nothing when the source has no such anode, so a hand-set value needs SetSource. I add SweepAt beside SweepWith: it sets the source to an empty anode and the given wavelength, and checks that the model really names no anode. Both pass on to SweepFrom, which holds the sweep and the returned wavelength, so the two kinds of recording differ only in how the source is set. A flag on SweepWith would give it an argument that is sometimes a name and sometimes ignored, which reads worse at the call.

The new test also needs the checks that now stand inside the Mo and Ag test: the two wavelengths differ, the first sweep recorded something, the second added to it, and each observation carries the right value. I move them unchanged into ExpectWavelengths, which takes the count of the first sweep and the two wavelengths. A fatal assertion in a helper ends only the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A failure there still stops the test before Find Cell is tried, as it does today.

For the hand-set value I take 0.63 Å, which lies between the wavelengths of Ag and Mo. Ag is already swept from 60° in the existing test, so the new sweep covers the same ω range with a geometry between two that are already used, and the value should be well inside what an experiment file accepts. As a worked example, suppose the Mo sweep records 200 reflections. Today the second sweep can only be given a name such as "Ag", and the observation at index 200 must carry Ag's wavelength. With SweepAt(0.63, 60), index 199 must still carry Mo's wavelength, and index 200 must carry the hand-set one.

I compare against the wavelength read back from the model and not against the literal 0.63. The claim under test is that a reflection keeps the source's wavelength, and whether the source rounds what it is given is a separate question. The comparison cannot pass emptily: if SetSource left the wavelength at Mo's value, the check that the two wavelengths differ would fail.

The test then follows the same path as the existing one. It looks for the cell as recorded, formats the captured experiment, begins a new data set, opens the parsed text and requires the observations to equal those recorded before. That equality covers every field of an observation, the wavelength included, so the wavelengths need no second loop after reopening. Find Cell runs once more on the reopened data, with its present tolerances. The comment at the top of the file speaks only of different anodes, so it has to mention the hand-set wavelength too.

@@ -1,5 +1,6 @@
-// A data set may hold reflections recorded with different anodes: each keeps the wavelength
-// it was recorded at, through a saved file too, so Find Cell gives the crystal's cell.
+// A data set may hold reflections recorded with different anodes, or at a wavelength set by
+// hand: each keeps the wavelength it was recorded at, through a saved file too, so Find Cell
+// gives the crystal's cell.
 #include "experiment/ExperimentFile.h"
 #include "indexing/CellIndexing.h"
 #include "lab/Laboratory.h"
@@ -19,8 +20,28 @@
     // Sweeps ω over 60° from `omega` with `anode`; the wavelength it recorded at.
     double SweepWith(const char* anode, double omega) {
         EXPECT_TRUE(lab.ChooseAnode(anode)) << anode;
+        return SweepFrom(omega);
+    }
+    // The same at `wavelength` (ångström) set by hand, with no anode named.
+    double SweepAt(double wavelength, double omega) {
+        lab.SetSource({"", wavelength});
+        EXPECT_EQ(lab.Model().Source().anode, "");
+        return SweepFrom(omega);
+    }
+    // The same with the source as it stands.
+    double SweepFrom(double omega) {
         RunSweep({Circle::Omega, 0, omega, 0, 60, 60, 1});
         return lab.Model().Source().wavelength;
+    }
+
+    // The first `count` reflections were recorded at `first`, those after them at `second`.
+    void ExpectWavelengths(std::size_t count, double first, double second) {
+        ASSERT_NE(first, second);
+        ASSERT_GT(count, 0u);
+        ASSERT_GT(lab.DataSet().Count(), count);
+        const std::vector<reflections::Observation>& recorded = lab.DataSet().Observations();
+        for (std::size_t i = 0; i < recorded.size(); ++i)
+            ASSERT_EQ(recorded[i].wavelength, i < count ? first : second) << i;
     }
 
     void ExpectTrueCell(const char* what) {
@@ -40,12 +61,8 @@
     const double mo = SweepWith("Mo", 0);
     const std::size_t recordedWithMo = lab.DataSet().Count();
     const double ag = SweepWith("Ag", 60);
-    ASSERT_NE(mo, ag);
-    ASSERT_GT(recordedWithMo, 0u);
-    ASSERT_GT(lab.DataSet().Count(), recordedWithMo);
+    ASSERT_NO_FATAL_FAILURE(ExpectWavelengths(recordedWithMo, mo, ag));
     const std::vector<reflections::Observation> recorded = lab.DataSet().Observations();
-    for (std::size_t i = 0; i < recorded.size(); ++i)
-        ASSERT_EQ(recorded[i].wavelength, i < recordedWithMo ? mo : ag) << i;
     ExpectTrueCell("as recorded");
 
     // Saved with the source at Ag's wavelength, then opened: the Mo reflections are still Mo's.
@@ -56,4 +73,20 @@
     ExpectTrueCell("reopened");
 }
 
+TEST_F(MixedAnodesTest, AWavelengthSetByHandIsKeptBesideAnAnodesAndFindCellGivesTheTrueCell) {
+    const double mo = SweepWith("Mo", 0);
+    const std::size_t recordedWithMo = lab.DataSet().Count();
+    const double byHand = SweepAt(0.63, 60); // between Ag's and Mo's
+    ASSERT_NO_FATAL_FAILURE(ExpectWavelengths(recordedWithMo, mo, byHand));
+    const std::vector<reflections::Observation> recorded = lab.DataSet().Observations();
+    ExpectTrueCell("by hand, as recorded");
+
+    // Saved with no anode named: only the wavelengths themselves can tell the two sweeps apart.
+    const std::string saved = experiment::FormatExperiment(lab.Capture());
+    lab.NewDataSet();
+    ASSERT_EQ(lab.Open(experiment::ParseExperiment(saved)), std::nullopt);
+    EXPECT_EQ(lab.DataSet().Observations(), recorded);
+    ExpectTrueCell("by hand, reopened");
+}
+
 } // namespace
